When a row of the two case tables in the spin step tests fails, the failure text gives only numbers. The floating-value table prints just a bare value, and the step table prints the sum and the limits. The rule a row stands for is at best in a source comment, and many rows have none. Make the failure text of every row in both tables say in plain words what the case is, next to the numbers it prints today. A reader of a test log should then understand what broke without opening the source. Inputs and expected results stay as they are.

Both tables run through a loop, so a failing check has the same source line whichever row it comes from. The streamed message is therefore the main thing that tells one row from another. That message is the text I want to improve, because today it holds operands and no explanation.

In the step table the message is built from `c.position`, `c.increment`, `c.count` and the two limits. For the row with increment `kMin32` and count `kMin64` it reads "0 + -2147483648 x -9223372036854775808 in 0..0". That identifies the row, but a reader has to work out that the product of two negatives passes the top of 64 bits, and that this is why `kMax32` is expected.

The floating-value table is terser still. Its three checks stream only `c.value`, so the 2.5 row adds just "2.5" to a failure. What makes that row interesting is that 2.5 lies halfway between two whole numbers and the even one is below it. The message says nothing of this, although the comment above the table explains the rounding rule.

Some of the explanation already exists in the step table, as four comments between the rows. They have two weaknesses. They never reach the test output, and each one sits above a group without saying where the group ends. The last row, with increment 0, falls under the comment about saturating first and clamping after, yet its limits are equal and no clamp to Min and Max applies to it.

I give each row a short description as its first member, `what`, and stream it ahead of the numbers. The 2.5 row then prints "half above an even number: 2.5", and the step row above prints "two negatives, product above 64 bits: 0 + -2147483648 x -9223372036854775808 in 0..0". The numbers keep their order and separators, so what the message offers today is still there.

The simpler alternative is to print the row's index. It takes less typing, but it sends the reader back to the source to count rows, and the index shifts whenever a row is inserted. Splitting the tables into separately named tests would also put words in the log, but it would break up tables whose value is that neighbouring cases can be compared at a glance. A description inside the row keeps that layout.

The four comments between the step rows become redundant once the descriptions carry their content, so I fold them in. The remark that equal limits are none goes into the two rows with limits 0..0 that count on freely. The slider remark goes into the rows starting at 2147483600, and the 64-bit overflow remark into the rows it covers. Keeping both would leave two wordings of one fact to maintain. The comment directly above the table stays, since its account of -1 x `kMin64` is still right.

The descriptions have to be exact, because a wrong one misleads more than none. The rows that multiply `kMax32` by itself or by its negative give a product of about 2 to the 62 in size, which fits 64 bits and only leaves the 32-bit range. I word those as inside 64 bits, to keep them apart from the rows where the product itself overflows. For the limited rows that saturate first I say "then held to Max" or "then held to Min", which keeps the order of saturation and clamp in view.

The floating values need the same care. The literal 9223372036854775807.0 has no exact double and becomes 2 to the 63, one more than `kMax64`, so that row really tests a value just outside the range. Its counterpart -9223372036854775808.0 is exact and equals `kMin64`, so it tests the boundary itself. These two look symmetrical in the table but are different cases, and the descriptions now say so.

All three checks in the floating-value loop need the description, because they fail independently. A fault in `SpinRoundToInt64` alone would show up only in the third check. The assertion already prints the expression being compared, so I do not repeat the function name in the streamed text. The description names the case, and the expression names the conversion.

Nothing about the checks themselves moves. Every position, increment, count, limit, floating value and expected result is the same, in the same row order, and the comparisons are untouched. Since `what` is a plain `const char*` placed first in each struct, the aggregate initialisers only gain a leading string, and no new include is needed. A row that omitted its description would normally not compile, as its first number would not convert to a pointer. A literal 0 in first place is the one case I would watch for.

No new test is needed for this, since the descriptions only matter when a check fails. What should be confirmed is that both tables still pass. It is also worth breaking one expected value in each table temporarily, to read the resulting message and see that the description, the colon and the numbers come out as intended.

@@ -19,6 +19,7 @@
 
 TEST(SpinStepsTest, StepsSaturateBeforeTheClamp) {
   struct TCase {
+    const char* what;
     std::int32_t position, increment;
     std::int64_t count;
     TTeSpinLimits limits;
@@ -28,32 +29,29 @@
   // bits, then clamped only when Min and Max differ. For example, 7 + 3 x 5 = 22 stays unclamped.
   // In another row, -1 x kMin64 overflows, saturates to kMax64 and is clamped to 5.
   const TCase cases[] = {
-      {5, 1, 1, {0, 10}, 6},
-      {10, 1, 1, {0, 10}, 10},
-      {0, 1, -1, {0, 10}, 0},
-      // Equal limits are none: counts on freely.
-      {0, 1, -1, {0, 0}, -1},
-      {7, 3, 5, {0, 0}, 22},
-      // Slider from 2,147,483,600 with a long upward drag: stops at the top.
-      {2147483600, 1, 100, {0, 0}, kMax32},
-      {2147483600, 1, 100, {5, 5}, kMax32},
-      {2147483600, 1, 100, {0, 10}, 10},
-      {kMin32 + 3, 1, -10, {0, 0}, kMin32},
-      {kMax32, kMax32, kMax32, {0, 0}, kMax32},
-      {kMin32, kMax32, -kMax32, {0, 0}, kMin32},
-      // The product alone overflows 64 bits.
-      {0, kMax32, kMax64, {0, 0}, kMax32},
-      {0, kMax32, kMin64, {0, 0}, kMin32},
-      {0, kMin32, kMin64, {0, 0}, kMax32},
-      {0, -1, kMin64, {-5, 5}, 5},
-      // Saturated first, clamped after: limits inside the 32-bit range win.
-      {100, 1000, kMax64, {-50, 50}, 50},
-      {100, 1000, kMin64, {-50, 50}, -50},
-      {0, 0, kMax64, {0, 0}, 0},
+      {"click up inside the limits", 5, 1, 1, {0, 10}, 6},
+      {"click up at Max stays there", 10, 1, 1, {0, 10}, 10},
+      {"click down at Min stays there", 0, 1, -1, {0, 10}, 0},
+      {"equal limits are none, counts on below zero", 0, 1, -1, {0, 0}, -1},
+      {"equal limits are none, counts on above zero", 7, 3, 5, {0, 0}, 22},
+      {"slider dragged past the 32-bit top", 2147483600, 1, 100, {0, 0}, kMax32},
+      {"slider past the 32-bit top, equal limits not zero", 2147483600, 1, 100, {5, 5}, kMax32},
+      {"slider past the 32-bit top, then held to Max", 2147483600, 1, 100, {0, 10}, 10},
+      {"slider dragged past the 32-bit bottom", kMin32 + 3, 1, -10, {0, 0}, kMin32},
+      {"product inside 64 bits, far above 32", kMax32, kMax32, kMax32, {0, 0}, kMax32},
+      {"product inside 64 bits, far below 32", kMin32, kMax32, -kMax32, {0, 0}, kMin32},
+      {"product above 64 bits", 0, kMax32, kMax64, {0, 0}, kMax32},
+      {"product below 64 bits", 0, kMax32, kMin64, {0, 0}, kMin32},
+      {"two negatives, product above 64 bits", 0, kMin32, kMin64, {0, 0}, kMax32},
+      {"lowest count negated, then held to Max", 0, -1, kMin64, {-5, 5}, 5},
+      {"product above 64 bits, then held to Max", 100, 1000, kMax64, {-50, 50}, 50},
+      {"product below 64 bits, then held to Min", 100, 1000, kMin64, {-50, 50}, -50},
+      {"increment 0 goes nowhere", 0, 0, kMax64, {0, 0}, 0},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SpinStep(c.position, c.increment, c.count, c.limits), c.expected)
-        << c.position << " + " << c.increment << " x " << c.count << " in " << c.limits.Min << ".." << c.limits.Max;
+        << c.what << ": " << c.position << " + " << c.increment << " x " << c.count << " in " << c.limits.Min << ".."
+        << c.limits.Max;
   }
 }
 
@@ -81,6 +79,7 @@
 
 TEST(SpinStepsTest, FloatingValuesSaturateIntoWholeOnes) {
   struct TCase {
+    const char* what;
     double value;
     std::int32_t to32;
     std::int64_t trunc64, round64;
@@ -91,24 +90,24 @@
   // 2, 3.5 to 4, -2.5 to -2), and -3.7 rounds to -4. Out-of-range and infinite values saturate at
   // the target type's ends, and NaN gives 0. 2147483648.0 fits 64 bits but saturates to kMax32.
   const TCase cases[] = {
-      {0.0, 0, 0, 0},
-      {2.5, 2, 2, 2},
-      {3.5, 3, 3, 4},
-      {-2.5, -2, -2, -2},
-      {-3.7, -3, -3, -4},
-      {1e300, kMax32, kMax64, kMax64},
-      {-1e300, kMin32, kMin64, kMin64},
-      {inf, kMax32, kMax64, kMax64},
-      {-inf, kMin32, kMin64, kMin64},
-      {nan, 0, 0, 0},
-      {2147483648.0, kMax32, 2147483648LL, 2147483648LL},
-      {9223372036854775807.0, kMax32, kMax64, kMax64},
-      {-9223372036854775808.0, kMin32, kMin64, kMin64},
+      {"zero stays zero", 0.0, 0, 0, 0},
+      {"half above an even number", 2.5, 2, 2, 2},
+      {"half above an odd number", 3.5, 3, 3, 4},
+      {"half below a negative even number", -2.5, -2, -2, -2},
+      {"negative, nearer its lower neighbour", -3.7, -3, -3, -4},
+      {"far above 64 bits", 1e300, kMax32, kMax64, kMax64},
+      {"far below 64 bits", -1e300, kMin32, kMin64, kMin64},
+      {"infinity saturates", inf, kMax32, kMax64, kMax64},
+      {"negative infinity saturates", -inf, kMin32, kMin64, kMin64},
+      {"NaN becomes 0", nan, 0, 0, 0},
+      {"one above the 32-bit top", 2147483648.0, kMax32, 2147483648LL, 2147483648LL},
+      {"2 to the 63, one above the 64-bit top", 9223372036854775807.0, kMax32, kMax64, kMax64},
+      {"exactly the 64-bit bottom", -9223372036854775808.0, kMin32, kMin64, kMin64},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SpinTruncToInt32(c.value), c.to32) << c.value;
-    EXPECT_EQ(SpinTruncToInt64(c.value), c.trunc64) << c.value;
-    EXPECT_EQ(SpinRoundToInt64(c.value), c.round64) << c.value;
+    EXPECT_EQ(SpinTruncToInt32(c.value), c.to32) << c.what << ": " << c.value;
+    EXPECT_EQ(SpinTruncToInt64(c.value), c.trunc64) << c.what << ": " << c.value;
+    EXPECT_EQ(SpinRoundToInt64(c.value), c.round64) << c.what << ": " << c.value;
   }
 }
 
